The ADC register tests check only a few sample points. They should cover all 24 channels on each of sequencer 0's eight steps. Moving a step from a high channel back to a low one should be shown to clear its extended channel bits. The trigger source, priority and software start need checking on all four sequencers, and the oversampling logarithm at each power of two from 64 down to 1. The FIFO depth test should also prove that sequencer 0's FIFO is read exactly eight times, and that nothing lands in the buffer just past the depth of sequencer 0 or 3. Driver slips between the sampled points would otherwise go unnoticed.

These tests pin register encodings, and most of those encodings are simple functions of an index: a nibble per step, a nibble per sequencer, a logarithm of a factor. The present cases check a handful of indices and leave the rest to trust. A driver with a wrong shift or a wrong table entry at an unsampled index would pass. I want the tests to run through the index ranges and to check the side effects that the existing test names already promise.

The clearest hole is in ReconfiguringAStepLeavesTheOthers. It presets SSMUX0 and SSCTL0 with nonzero nibbles, but does nothing with SSEMUX0, which holds the high bits of the channel number. Suppose the driver only ORs the high bits in. A step that once sampled AIN17 and is then set to ADC_CTL_CH1 gets 1 in its SSMUX0 nibble and keeps 1 in its SSEMUX0 nibble, so it still samples AIN17. The present checks give 0x77771777 and 0x22226222 in that case and pass. With SSEMUX0 preset to 0x11111111, the correct result is 0x11110111, while the faulty driver leaves 0x11111111 and fails.

For the channels themselves I prefer a sweep to more hand-picked constants. The header encodes ADC_CTL_CH0 to ADC_CTL_CH15 as 0x0 to 0xF and then jumps to 0x100 for ADC_CTL_CH16, so the channel number cannot be passed as the configuration directly. The loop therefore adds the channel to ADC_CTL_CH0 below 16, and adds the remainder to ADC_CTL_CH16 from there on. The expectation uses the plain channel number: the low four bits in SSMUX0 and the rest in SSEMUX0. This way the test states the mapping independently of the header's flag layout.

Within one step the sweep goes upwards, and each configuration overwrites the previous one. Going from channel 15 to channel 16 is useful in itself, because the SSMUX0 nibble must fall from 0xF to 0 while the SSEMUX0 nibble rises from 0 to 1. Every step finishes on channel 23, which is 7 in the low nibble and 1 in the high one. Whole-register checks for 0x77777777 and 0x11111111 at the end then show that configuring later steps has not disturbed the earlier ones. Spill in the other direction is the job of the reconfiguration test with its preset neighbours.

The software start is checked for sequencer 0 alone, where PSSI receives 1. A driver that always wrote 1 would satisfy that. Each sequencer should have its own bit, so the four starts should write 1, 2, 4 and 8. I cannot tell from the existing expectation whether the driver assigns PSSI or does a read-modify-write on it. In the second case the register file would remember earlier starts, and the log would show 1, 3, 7 and 15. Setting PSSI to zero before each start keeps the test independent of that choice, since preset access through reg is outside the log.

The same loop can cover the trigger and priority fields. I start each pass with EMUX at 0xFFFF and SSPRI at 0x3333, then configure one sequencer with the processor trigger and priority 1. For sequencer 2 that must give 0xF0FF in EMUX and 0x3133 in SSPRI. Starting from 3 in each priority field matters, because priority 1 is then reached only if the old value is cleared first. The existing expectation of 0x2000 starts with the priority fields at zero, so an OR without clearing would give the same value there. I use 3 and not 0xF as the preset, since the priorities probably occupy only two bits of each nibble and the test should not depend on what happens to the other two.

DataGetNeverReadsPastTheFifoDepth promises something about reads, but checks only the returned counts. A driver could return 8 after a ninth read of SSFIFO0, or after storing a ninth word, and on hardware an extra read of an empty FIFO is an underflow. The register file logs every access, so the reads of SSFIFO0 can be counted from it. It offers writes_to but no matching function for reads, and a small local helper fills that need without touching the shared header.

For the buffer I put a guard word just past each depth: at index 8 for sequencer 0 and at index 1 for sequencer 3. The array has to grow to nine words so that the first guard is inside it. With the present eight-word array, a ninth store would be undefined behaviour that the test might not notice. The read count stays limited to sequencer 0, whose FIFO register already has a name, and the guard is enough to catch an extra store for sequencer 3.

The oversampling test samples 64, 16 and 1. An implementation with a wrong entry for 32 would pass today. Halving the factor from 64 down to 1 gives seven calls, and SAC should receive 6, 5, 4, 3, 2, 1, 0 in that order. The three values that are checked now remain part of that sequence. The header also accepts 0 as a factor, but 0 has no logarithm, so it does not belong in a test with this name.

A loop can make a failure hard to place, so the channel and sequencer sweeps carry a SCOPED_TRACE naming the step and channel, or the sequencer. All the expectations follow from the nibble layouts and contracts already in use, and I expect the driver to meet them as it stands. The run still has to confirm that. If one fails, it points to a real driver fault, and the expectation should not be relaxed to fit it.

@@ -1,4 +1,6 @@
 // Sample sequencer step encodings and FIFO readout.
+#include <algorithm>
+
 #include "driverlib/adc.h"
 #include "inc/hw_memmap.h"
 #include "register_test.h"
@@ -12,6 +14,14 @@
 constexpr uint32_t SSEMUX0 = ADC0_BASE + 0x058;
 
 using Adc = RegisterTest;
+
+// How many reads of addr the log holds; the counterpart of regfile::writes_to.
+int reads_of(uint32_t addr) {
+  const auto &accesses = regfile::log();
+  return static_cast<int>(
+      std::count_if(accesses.begin(), accesses.end(),
+                    [addr](const regfile::Access &a) { return !a.write && a.addr == addr; }));
+}
 
 TEST_F(Adc, StepsPackChannelAndControlNibbles) {
   ADCSequenceStepConfigure(ADC0_BASE, 0, 0, ADC_CTL_CH3);
@@ -32,11 +42,29 @@
   // Every nibble is preset to a nonzero value, so any spill into a neighbouring step would change
   // the result.
   reg(SSMUX0) = 0x77777777;
+  reg(SSEMUX0) = 0x11111111;
   reg(SSCTL0) = 0x22222222;
   ADCSequenceStepConfigure(ADC0_BASE, 0, 3, ADC_CTL_CH1 | ADC_CTL_IE | ADC_CTL_END);
-  // Only step 3's nibble changes: 1 in SSMUX0 and IE|END = 6 in SSCTL0.
+  // Only step 3's nibble changes: 1 in SSMUX0, 0 in SSEMUX0 and IE|END = 6 in SSCTL0.
   EXPECT_EQ(reg(SSMUX0), 0x77771777u);
+  EXPECT_EQ(reg(SSEMUX0), 0x11110111u);  // a stale 1 would select AIN17
   EXPECT_EQ(reg(SSCTL0), 0x22226222u);
+}
+
+TEST_F(Adc, EveryStepTakesEveryChannel) {
+  for (uint32_t step = 0; step < 8; ++step) {
+    for (uint32_t channel = 0; channel < 24; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", channel " << channel);
+      // The channel flags are consecutive within CH0..CH15 and within CH16..CH23.
+      const uint32_t config = channel < 16 ? ADC_CTL_CH0 + channel : ADC_CTL_CH16 + (channel - 16);
+      ADCSequenceStepConfigure(ADC0_BASE, 0, step, config);
+      EXPECT_EQ((reg(SSMUX0) >> (4 * step)) & 0xFu, channel & 0xFu);
+      EXPECT_EQ((reg(SSEMUX0) >> (4 * step)) & 0xFu, channel >> 4);
+    }
+  }
+  // Every step ends on AIN23: 23 & 0xF = 7 and 23 >> 4 = 1.
+  EXPECT_EQ(reg(SSMUX0), 0x77777777u);
+  EXPECT_EQ(reg(SSEMUX0), 0x11111111u);
 }
 
 TEST_F(Adc, ProcessorTriggerPriorityAndStart) {
@@ -51,6 +79,22 @@
   EXPECT_EQ(reg(SSPRI), 0x2000u);
   ADCProcessorTrigger(ADC0_BASE, 0);
   EXPECT_EQ(regfile::writes_to(PSSI), std::vector<uint32_t>{1});
+}
+
+TEST_F(Adc, EachSequencerHasItsOwnTriggerPriorityAndStartBits) {
+  for (uint32_t seq = 0; seq < 4; ++seq) {
+    SCOPED_TRACE(::testing::Message() << "sequencer " << seq);
+    const uint32_t shift = 4 * seq;
+    // All fields are preset, so a stale bit or a spill into another sequencer would show.
+    reg(EMUX) = 0xFFFF;
+    reg(SSPRI) = 0x3333;
+    ADCSequenceConfigure(ADC0_BASE, seq, ADC_TRIGGER_PROCESSOR, 1);
+    EXPECT_EQ(reg(EMUX), 0xFFFFu & ~(0xFu << shift));
+    EXPECT_EQ(reg(SSPRI), (0x3333u & ~(0x3u << shift)) | (0x1u << shift));
+    reg(PSSI) = 0;  // forget the previous start
+    ADCProcessorTrigger(ADC0_BASE, seq);
+  }
+  EXPECT_EQ(regfile::writes_to(PSSI), (std::vector<uint32_t>{1, 2, 4, 8}));
 }
 
 TEST_F(Adc, DataGetDrainsUntilEmpty) {
@@ -72,19 +116,26 @@
 }
 
 TEST_F(Adc, DataGetNeverReadsPastTheFifoDepth) {
-  uint32_t buf[8] = {};
+  constexpr uint32_t GUARD = 0xDEADBEEF;
+  uint32_t buf[9] = {};
+  buf[8] = GUARD;  // first word past sequencer 0's depth
   // With no hook, FSTAT reads 0 and EMPTY never appears, so the count is capped by the FIFO depth:
   // 8 for sequencer 0 and 1 for sequencer 3.
   EXPECT_EQ(ADCSequenceDataGet(ADC0_BASE, 0, buf), 8);  // EMPTY never set
+  EXPECT_EQ(reads_of(SSFIFO0), 8);
+  EXPECT_EQ(buf[8], GUARD);
+  buf[1] = GUARD;  // first word past sequencer 3's depth
   EXPECT_EQ(ADCSequenceDataGet(ADC0_BASE, 3, buf), 1);
+  EXPECT_EQ(buf[1], GUARD);
 }
 
 TEST_F(Adc, OversampleFactorIsItsLogarithm) {
-  ADCHardwareOversampleConfigure(ADC0_BASE, 64);
-  ADCHardwareOversampleConfigure(ADC0_BASE, 16);
-  ADCHardwareOversampleConfigure(ADC0_BASE, 1);
-  // SAC receives the base-2 logarithm of the factor: 64 gives 6, 16 gives 4, and 1 gives 0.
-  EXPECT_EQ(regfile::writes_to(SAC), (std::vector<uint32_t>{6, 4, 0}));
+  for (uint32_t factor = 64; factor != 0; factor >>= 1) {
+    ADCHardwareOversampleConfigure(ADC0_BASE, factor);
+  }
+  // SAC receives the base-2 logarithm of the factor: 64 gives 6, and each halving gives one less,
+  // down to 0 for a factor of 1.
+  EXPECT_EQ(regfile::writes_to(SAC), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
